A long write through a polled port shows no progress where a QSerialPort does the work. The whole queue goes to the port at once, so on Windows the count of unsent bytes stays at the full size until the last byte is out. When the time-out strikes halfway, the bytes that were sent still count as unsent. Output queued right behind a withdrawal is not counted at all.

Let the unsent count fall in small steps while a long output is under way, also while the port drains for the close. Count output behind a withdrawal correctly. Short writes should still go out in one piece.

The output path is simple today. turn() swaps the whole of state.outgoing into a local QByteArray, raises state.in_flight by its size and passes everything to serial.write() in one call. count_written() lowers in_flight by whatever bytesWritten reports. The count that the driving thread sees is therefore only as fine as those reports.

On Windows, QSerialPort hands its buffered output to the system as one overlapped write and emits bytesWritten when that write completes. One large block thus gives one report, at the very end. PolledPort::write() promises the bytes that the system has taken within the time-out, and it probably derives that number from outgoing and in_flight. For a long output that number can only be all or nothing.

Take 11520 bytes at 115200 bits/s with 8 data bits, no parity and one stop bit, and a time-out of 500 ms. A byte takes ten bits on the line, so the output needs about one second. With the present lines in_flight goes to 11520 at once and is still 11520 when the time-out strikes, although roughly half of the bytes are out. A caller that resends the supposed rest sends several thousand bytes twice.

There is a second flaw in the same function. The bytes are added to in_flight inside the locked block, and withdraw_output() runs after it and sets in_flight to 0. If the driver has given up on one output and has already queued 20 bytes of the next, in_flight goes to 20, then to 0, and only then are the 20 bytes written. They are on their way while the shared state says that nothing is.

I want to leave the queue where it is and take it in slices. PolledState describes outgoing as what the I/O thread has not yet taken, and in_flight as what it has taken and not yet written. Bytes that wait in outgoing therefore already have a defined meaning, and the sum of both fields stays the honest amount of unsent output. A private buffer in the pump would need a new member and a third place to count, so I prefer the shared queue.

The work goes into a file-local function, feed_output(). It computes the room as the slice size minus serial.bytesToWrite(), takes at most that much from the front of outgoing, and raises in_flight under the same lock. The write itself happens after the lock is released, because anything the port signals takes the mutex. turn() calls it for the first slice, and count_written() calls it again for each further one. Refilling directly in the bytesWritten handler keeps the pause between two slices short, which a timer would not.

The slice should last about a tenth of a second, so it depends on the rate and on the character format. I count one start bit, the data bits, a parity bit if there is one, and one or two stop bits, with 1.5 rounded up to 2. For the example above the slice is 1152 bytes. At 500 ms about four slices are reported, so in_flight is 1152 and outgoing holds 5760, which makes 6912 unsent bytes and 4608 acknowledged ones. The uncertainty shrinks from the whole output to a single slice.

At low rates a tenth of a second is only a few bytes: at 9600 bits/s in the same format it is 96. Splitting a short protocol frame there could open a gap that its receiver takes for the end of the frame. I therefore set a lower bound of 256 bytes, so output up to that size goes to an idle port in one write, as it does now. The price is a coarser count on slow lines, where 256 bytes take about 270 ms at 9600 bits/s and longer below that. I find this the better trade.

Withdrawals need care now that output can also be taken outside turn(). Suppose the driver sets withdraw and queues new bytes, and a bytesWritten arrives before the next turn(). If count_written() took the new bytes at that moment, the coming withdrawal would clear them together with the old ones. feed_output() therefore takes nothing while state.withdraw is set, and turn() feeds only after withdraw_output() has reset the flag. This order also cures the second flaw: in the example in_flight goes to 0 first and then to 20.

This relies on the driver emptying outgoing itself when it withdraws. The present turn() already writes whatever outgoing holds after a withdrawal, so the driver probably does so. It still has to be checked in the Windows half of PolledPort, because more bytes will now be waiting in outgoing at that moment than before.

The close has to send what is still queued too. Today run() disconnects every signal before the drain, which would leave all but the current slice in outgoing. I disconnect only readyRead and errorOccurred there, so input and errors stay ignored during the drain. waitForBytesWritten() emits bytesWritten, so count_written() refills the port inside the loop and the unsent count keeps falling. The single deadline still covers the whole drain, and an expired one ends it without any wait.

When no more output can go, the rest must not stay in outgoing, where a later open might pick it up. Today such bytes are already in in_flight, so I move them there with strand_output(), which leaves the sum as it was. This happens after the drain, and on a lost device under the same lock that sets state.lost. A waiter that wakes up because of the loss therefore never sees the bytes vanish and takes them for written.

A write error that is not a loss needs the same treatment. Once a slice has failed, sending the next one would leave a hole in the stream. In handle_error() I strand the rest on WriteError, but only while something is in flight and no withdrawal is outstanding. Otherwise the queue holds newer output that the failed write does not concern. The driver then sees the failed bytes and the ones behind them as unsent, as it does today.

Tests should write several slices, check that outgoing plus in_flight falls in steps, and compare the received bytes with the sent ones. A time-out in the middle should give a partial count. Other cases are new output queued behind a withdrawal, which must arrive and be counted, and a close with several slices queued, which must deliver them all within a generous time-out. An output of 256 bytes should reach an idle port in a single write.

@@ -1,7 +1,9 @@
 /*
  * Runs a QSerialPort on its own event loop and trades data with a PolledPort through the shared
- * PolledState, always under its mutex. turn() fetches input and takes queued output and flags,
- * while the port's signals append received bytes, lower in_flight and record failures, each waking
+ * PolledState, always under its mutex. turn() fetches input, obeys the flags and starts queued
+ * output. The port holds one slice of output at a time, and its bytesWritten brings the next, so
+ * the unsent count shrinks step by step while a long output is under way. The port's signals
+ * also append received bytes, lower in_flight and record failures, each of them waking
  * waiters on state.changed. open() requires a QCoreApplication and applies the lock, settings and
  * control lines before connecting signals. run() spins the loop until turn() sees closing, then
  * drains output for at most Timeout_Millisec and closes. A lost device closes the port, sets
@@ -15,6 +17,64 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+namespace {
+
+// A slice of output lasts about a tenth of a second on the line. QSerialPort may report a block
+// only when all of it is written, so the slice is also the step in which in_flight falls.
+constexpr int SLICES_PER_SECOND = 10;
+
+// No slice is smaller, in bytes: a short frame goes out without a gap at low rates too.
+constexpr int SLICE_MIN = 256;
+
+// What a byte takes on the line: start bit, data bits, parity bit and stop bits, of which 1.5
+// count as 2.
+int bits_per_byte(const PortSettings& settings)
+{
+    const int parity_bits = settings.Parity == PAR_NONE ? 0 : 1;
+    const int stop_bits = settings.StopBits == STOP_1 ? 1 : 2;
+    return 1 + settings.DataBits + parity_bits + stop_bits;
+}
+
+// The most output, in bytes, that the QSerialPort holds at a time.
+int output_slice(const PortSettings& settings)
+{
+    return qMax(SLICE_MIN, settings.BaudRate / bits_per_byte(settings) / SLICES_PER_SECOND);
+}
+
+// Fills the port up to a slice from the front of state.outgoing; the rest waits there. To be
+// called without the lock.
+void feed_output(QSerialPort& serial, const PortSettings& settings, PolledState& state)
+{
+    const int room = output_slice(settings) - int(serial.bytesToWrite());
+    if (room <= 0)
+        return;
+    QByteArray data;
+    {
+        const std::lock_guard lock(state.mutex);
+        // What is queued behind a withdrawal must not reach the port before it: the withdrawal
+        // would clear it too.
+        if (state.withdraw)
+            return;
+        data = state.outgoing.left(room);
+        state.outgoing.remove(0, data.size());
+        // Raised before the write; count_written() lowers it again.
+        state.in_flight += data.size();
+    }
+    // The port is called without the lock: what it signals takes the lock itself.
+    if (!data.isEmpty())
+        serial.write(data);
+}
+
+// For output that can't go out any more: it leaves the queue, but still counts as not written.
+// To be called under the lock.
+void strand_output(PolledState& state)
+{
+    state.in_flight += state.outgoing.size();
+    state.outgoing.clear();
+}
+
+} // namespace
 
 SerialPump::SerialPump(const QString& name, const PortSettings& settings, PolledState& state)
     : name(name)
@@ -53,7 +113,9 @@
 void SerialPump::run()
 {
     loop.exec();
-    serial.disconnect(this);
+    // bytesWritten stays connected: count_written() feeds the port while it drains.
+    disconnect(&serial, &QSerialPort::readyRead, this, &SerialPump::fetch);
+    disconnect(&serial, &QSerialPort::errorOccurred, this, &SerialPump::handle_error);
     if (serial.isOpen())
         drain_and_close();
 }
@@ -62,12 +124,18 @@
 {
     // A negative time-out counts as 0: the output is then cleared without any wait.
     const QDeadlineTimer end(qMax(0L, settings.Timeout_Millisec));
+    // Each wait emits bytesWritten, on which count_written() brings the next slice. So the loop
+    // goes on until state.outgoing is empty too, all within the one deadline.
     while (serial.bytesToWrite() > 0 && !end.hasExpired() &&
            serial.waitForBytesWritten(int(end.remainingTime())))
         ;
+    serial.disconnect(this);
     // Whatever the deadline left unsent is discarded before the close.
     serial.clear(QSerialPort::Output);
     serial.close();
+    // The slices that the port never got are discarded as well.
+    const std::lock_guard lock(state.mutex);
+    strand_output(state);
 }
 
 void SerialPump::turn()
@@ -75,7 +143,6 @@
     // Done before the lock is taken, since fetch() takes it itself.
     if (serial.isOpen())
         fetch();
-    QByteArray data;
     bool withdraw = false;
     bool discard = false;
     {
@@ -87,18 +154,14 @@
             return;
         withdraw = state.withdraw;
         discard = state.discard;
-        // swap() takes all queued output and leaves outgoing empty; in_flight grows by its size
-        // before the write, and count_written lowers it again.
-        data.swap(state.outgoing);
-        state.in_flight += data.size();
     }
     // The port is called without the lock: what it signals takes the lock itself.
     if (discard)
         discard_input();
     if (withdraw)
         withdraw_output();
-    if (!data.isEmpty())
-        serial.write(data);
+    // Only after the withdrawal, which zeroes in_flight: output queued behind it counts anew.
+    feed_output(serial, settings, state);
 }
 
 bool SerialPump::call(const std::function<PortFailure(QSerialPort&)>& operation)
@@ -115,6 +178,7 @@
 {
     serial.clear(QSerialPort::Output);
     const std::lock_guard lock(state.mutex);
+    // From here on feed_output() takes output again.
     state.withdraw = false;
     state.in_flight = 0;
     state.changed.notify_all();
@@ -150,11 +214,15 @@
 
 void SerialPump::count_written(qint64 bytes)
 {
-    const std::lock_guard lock(state.mutex);
-    // Clamped, because withdraw_output() may have zeroed in_flight while written bytes are still
-    // being reported.
-    state.in_flight = qMax(0LL, state.in_flight - bytes);
-    state.changed.notify_all();
+    {
+        const std::lock_guard lock(state.mutex);
+        // Clamped, because withdraw_output() may have zeroed in_flight while written bytes are
+        // still being reported.
+        state.in_flight = qMax(0LL, state.in_flight - bytes);
+        state.changed.notify_all();
+    }
+    // The port has room for the next slice.
+    feed_output(serial, settings, state);
 }
 
 void SerialPump::handle_error(QSerialPort::SerialPortError error)
@@ -164,6 +232,13 @@
         return;
     if (!tty_lost(serial, error)) {
         fail({error, serial.errorString()});
+        if (error == QSerialPort::WriteError) {
+            const std::lock_guard lock(state.mutex);
+            // Slices behind a failed one would leave a hole in what the other side receives.
+            // With nothing in flight, or behind a withdrawal, the queue holds newer output.
+            if (state.in_flight > 0 && !state.withdraw)
+                strand_output(state);
+        }
         return;
     }
     fail({QSerialPort::ResourceError, PortTexts::tr("the device has gone")});
@@ -171,6 +246,8 @@
     append_received(serial.readAll());
     {
         const std::lock_guard lock(state.mutex);
+        // Under the same lock as `lost`, so no waiter takes the queued rest for written.
+        strand_output(state);
         state.lost = true;
         state.changed.notify_all();
     }
